Log text that is too wide for its place is cut at the right edge with nothing to show for it, both in the Logs tab and in the last log line at the end of the help row. A message ending in a port or a path can then read as a complete but wrong one. When only part of a log text fits, what is shown should end in "…", counted in display columns so that wide characters work too. Log text that fits must look as it does today, and so must the key hints and scrolling.

Log text reaches the screen in two places. `render_logs_tab` hands the result of `render_logs` straight to `term::render_list`, and `draw_ui` hands the result of `help_line` straight to `term::render_line`. Neither place compares the width of the text with the width it is drawn into. The term layer never wraps and simply stops at the right edge, so an overlong message loses its end and nothing on the screen says so.

That matters because log messages tend to put the important part last. Take an untagged log line "cannot listen on port 8554", which is 26 columns wide, in a panel whose inside is 24 columns. Today the row reads "cannot listen on port 85", which looks like a finished sentence about a different port. With the cut marked, the row reads "cannot listen on port 8…": 23 columns of text and the mark in the 24th. With an inside of 26 columns the text fits exactly, and it has to stay as it is, without a mark.

The help row has the same problem, and probably more often, because the key hints and the separator come before `app.last_log`. Suppose those take 70 columns of an 80-column row. Ten columns are then left, and the same message shows as "cannot lis" today. It should show as "cannot li…", so that the reader knows to look in the Logs tab for the rest.

I considered wrapping long lines in the Logs tab instead. That would show the whole message, but `log_scroll`, `visible` and `skip` all count log lines as screen rows, with one row per line. Wrapping would break that equivalence and change what a scroll step means. It would also do nothing for the help row, which has a single row. Marking the cut solves the misleading part and leaves the scroll arithmetic alone.

The next question is where to cut. `render_logs` and `help_line` are declared in the header without a width parameter, and tests call `render_logs` directly, so I leave their signatures and results alone. The width is known one step later: `inside.width` once the panel is drawn, and `areas.help.width` in `draw_ui`. Both callers can adjust the finished `Line` just before it is drawn. The term widgets would be the wrong place, since they also draw text that has nothing to do with logs.

Both kinds of line keep the log text in their last span, so one small function can serve them. It adds up the display widths of the spans before the last one, takes the remainder of the width as room for the text, and shortens only that last span. The mark inherits the span's style, so it is coloured like the text it ends. This does make the span order something the drawing relies on, so the comments in `render_logs` and `help_line` should say it. The present comment about untagged lines being shown whole also has to go, because such a line can now be shortened.

The cut has to count columns, not bytes or code points. `term::next_code_point`, `term::drawable` and `term::char_width` give the width of each character as it is drawn, including control characters, which appear as a replacement character. I keep characters while their total stays within the room less one column. A combining mark has width 0, so it stays with its base character. A text of six wide characters takes 12 columns; in ten columns the screen shows five of them today, with no sign of the sixth. The new result is four characters and the mark, nine columns in all, because a fifth character would leave no column for "…".

There is an edge case when the spans before the text already use up the whole width. No part of the log text is visible then, and the room would be zero or, in unsigned arithmetic, wrap to a huge number. The function has to return before the subtraction and leave the line to be cut at the edge as it is now. The same test covers a panel without any inside width. With exactly one column of room, the text becomes just "…", which is still correct: there is a message and none of it fits.

The help row needs one more condition. When `app.last_log` is empty, the last span is a key hint and not log text. Shortening it would change how the hints look on a narrow terminal, so `draw_ui` should only mark the cut when there is a last log line.

Measuring every row raises a small cost question. `shown` currently runs from `skip` to the newest line, so with 100 lines, 18 visible and a scroll of 10 it holds 28 rows, of which 10 are never drawn. Each of them would now be measured as well. Ending the range at the smaller of `skip + visible` and `total` gives indices 72 to 89 in that example, exactly the 18 rows that fit. The screen stays the same, because a list without a highlight starts at its first item and drops whatever lies beyond the area.

That range needs care at its ends. With fewer lines than `visible`, `skip` is 0 and the end is `total`, so all lines are taken. With an empty log both ends are 0 and the vector is empty. `visible` is at least 1 even in a panel too short for any row, so one surplus row may be passed on there, which the list does not draw.

Tests should draw into a `Buffer` and read `row_text`. They should pin down a log line that fits exactly and carries no mark, the same line with an inside two columns narrower, and a message of wide characters whose cut falls in the middle of a character. For the help row they should cover a long `last_log` that ends in "…" and an empty one on a narrow frame, where the hints show no mark. A scrolled log should still show the same first and last line as before.

@@ -3,7 +3,8 @@
  * state into styled lines, and draw_ui places them in the areas that screen_areas cuts from the
  * buffer. The body goes to the renderer of the selected tab; the Logs tab's is here. That renderer
  * also writes the page size and a clamped scroll position back into the app, which is why drawing
- * takes it as mutable. The small style helpers tie colours to palette roles and serve the other
+ * takes it as mutable. Log text too wide for its place, in the Logs tab or the help line, is cut so
+ * that it ends in "…". The small style helpers tie colours to palette roles and serve the other
  * tabs too.
  */
 #include "sonvex-tui/tui/draw.hpp"
@@ -42,6 +43,44 @@
 // role's colour.
 Style text_of(theme::Rgb role) { return {term::Color::of(role), {}, false}; }
 Style bold_of(theme::Rgb role) { return {term::Color::of(role), {}, true}; }
+
+namespace {
+
+// Ends a text that had to be cut; one column wide.
+constexpr std::string_view kCutMark = "…";
+
+// The text itself when it takes no more than `columns`, which is at least 1. Otherwise as many of
+// its characters as leave a column free, followed by the mark.
+std::string cut_with_mark(std::string_view text, std::size_t columns) {
+  if (term::display_width(text) <= columns) return std::string(text);
+  std::size_t used = 0;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while (at < text.size()) {
+    const char32_t c = term::drawable(term::next_code_point(text, at));
+    used += static_cast<std::size_t>(term::char_width(c));
+    // A wide character may stop one column short of the limit; the line is then a column shorter.
+    if (used > columns - 1) break;
+    end = at;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Shortens the last span, where log rows and the help line keep the log text, so that a text the
+// right edge would cut ends in the mark. The spans before it are left alone.
+void mark_cut_text(Line& line, std::uint16_t width) {
+  if (line.empty()) return;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) before += term::display_width(line[i].text);
+  // Nothing of the text is in view then. Returning here also keeps the unsigned subtraction below
+  // from wrapping.
+  if (before >= width) return;
+  line.back().text = cut_with_mark(line.back().text, width - before);
+}
+
+}  // namespace
 
 // Fixes one row each for header, tab bar and help and leaves the rest to the body: 24 rows give a
 // body of 21.
@@ -117,7 +156,8 @@
             {" ↑↓ ", badge(p.secondary)},  {" " + tr(app, "nav"), {}},        {"  ", {}},
             {" Enter ", badge(p.primary)}, {" " + tr(app, "toggle"), {}},     {"  ", {}},
             {" -/+ ", badge(p.primary)},   {" " + tr(app, "adjust"), {}}};
-  // Without a last log line the separator is left out too.
+  // Without a last log line the separator is left out too. The log line has to stay the last span,
+  // because draw_ui shortens that one when the row is too narrow.
   if (!app.last_log.empty()) {
     line.push_back({"  ·  ", {}});
     line.push_back({app.last_log, text_of(p.secondary)});
@@ -129,7 +169,9 @@
   std::vector<Line> rows;
   rows.reserve(lines.size());
   for (const auto& text : lines) {
-    // Empty for a line without a recognised tag; such a line is shown whole and unstyled.
+    // Empty for a line without a recognised tag; such a line becomes a single unstyled span. With
+    // or without a tag, the text has to end the row, because render_logs_tab shortens the last
+    // span when the panel is too narrow.
     auto style = log_line_style(text);
     if (!style) {
       rows.push_back({{text, {}}});
@@ -160,12 +202,15 @@
   // skip is 72, so the view starts at index 72 and ends at 89.
   const std::uint64_t skip =
       total > visible + app.log_scroll ? total - visible - app.log_scroll : 0;
-  // Runs to the newest line, so a scrolled view passes on more rows than fit: 28 for 18 places in
-  // that example.
+  // Stops after the lines that fit, since each one taken is measured below: 18 in that example,
+  // not the 28 up to the newest.
+  const std::uint64_t end = std::min(skip + visible, total);
   std::vector<std::string> shown(app.logs.begin() + static_cast<std::ptrdiff_t>(skip),
-                                 app.logs.end());
+                                 app.logs.begin() + static_cast<std::ptrdiff_t>(end));
   const auto inside = titled_block(app, frame, body, tr(app, "logs"));
-  term::render_list(frame, inside, render_logs(app, shown), std::nullopt);
+  auto rows = render_logs(app, shown);
+  for (auto& row : rows) mark_cut_text(row, inside.width);
+  term::render_list(frame, inside, rows, std::nullopt);
 }
 
 void draw_ui(TuiApp& app, term::Buffer& frame) {
@@ -190,7 +235,10 @@
       render_logs_tab(app, frame, areas.body);
       break;
   }
-  term::render_line(frame, areas.help, help_line(app));
+  auto help = help_line(app);
+  // Without a last log line the last span is a key hint, which is not marked.
+  if (!app.last_log.empty()) mark_cut_text(help, areas.help.width);
+  term::render_line(frame, areas.help, help);
 }
 
 }  // namespace sonvex_tui::tui
